When a world file misses a closing bracket or repeats a key, the JSON error shows where parsing stopped, which can be far from the mistake. Where a value, key, colon or separator is expected inside an array or object, and the text ends, the wrong closing bracket stands there, or a colon stands directly in an array, the message should also say where that innermost array or object opens. A duplicate key error should also say where the key was first used. The reported line and column, and the existing wording before the addition, must stay as they are.

The parser reports one position per failure. `Fail` stores one byte offset in `errorPos_` and one message in `error_`, and `FillError` turns that offset into a line and a column. For a wrong character this is enough, because the place where parsing stops is the place to correct. For two kinds of mistake it is not, because the message then depends on a second place that the parser knows or has just passed but does not report.

The first kind is a missing closing bracket. Take `{"a": [1, 2, "b": 3}`, where the `]` after the 2 is missing. The array parser reads "b" as a third element, finds a colon, and today the result is `line 1, column 17: expected ',' or ']' in an array, found ':'`. That is correct, but it does not say which array. On one line the reader can find it by eye. In a long file with nested lists, the opening bracket may be hundreds of lines up.

It is worse when the text simply ends. With `[1, 2` the error stands at the end of the text, at column 6, which is the one position that tells the reader nothing. The bracket at column 1 is what they need. With the new behaviour the message becomes `line 1, column 6: expected ',' or ']' in an array, found the end of the text (the array opens at line 1, column 1)`, and the earlier example gains `(the array opens at line 1, column 7)`.

The second kind is the repeated key. `ParseMember` keeps the keys in a `std::set`, so it knows that a key was seen but has forgotten where. `{"a": 1, "a": 2}` gives `line 1, column 10: duplicate key "a"`. To decide which of the two members to delete, the reader has to search for the other one. The new message continues with `(first used at line 1, column 2)`. The container only has to become a map from the key to its offset, and `keyAt` is already computed before the lookup.

I want both cases to go through one mechanism. `Fail` takes an optional note and a second offset, stored together with the message under the same rule that only the first failure counts. The default is an empty note, so the calls that pass only an offset and a message behave as before. `FillError` completes the note with a place, which means that the counting loop has to serve two offsets. I move that loop into `Locate`, and `PlaceName` writes the "line L, column C" wording once for both uses.

I could convert the second offset to text at the moment of failure and paste it into the message. I prefer to keep offsets in the parser and convert them at the end, because that is how the first offset already works. It also keeps the line counting on the failure path, where one more scan of the text costs nothing that matters. A successful parse never calls `Locate`.

For brackets the parser needs to know the innermost open container. Passing the opening offset down through `ParseValue` and `ParseMember` would work, but it would add a parameter to functions that otherwise have no use for it. A small stack, `open_`, is simpler. `EnterContainer` pushes the offset and kind after the depth check has passed, and a matching `LeaveContainer` steps over the closing bracket and pops. Each of the two container parsers has two successful exits, for the empty and the non-empty case, and all four go through it.

A failing parse does not pop, and that is safe here. A false return is passed straight up, so nothing reads the stack after the first failure has been recorded. The stack also cannot grow beyond `maxDepth_`, because a container that is too deep is refused before the push.

The note should not appear on every error inside a container. In `[1 2]` the mistake is a missing comma, and naming the bracket would only be noise. So `SuggestsUnclosed` accepts the cases that point to a missing bracket: the end of the text, a closing bracket of the other kind, and a colon when the innermost container is an array. The colon counts only in an array because an object has colons of its own, and `{"a"::1}` is a typing slip, not an unclosed object. Outside any container the function returns false, so empty text still gives a plain "expected a value, found the end of the text".

The decision belongs to the places that expect a particular token: a value, a quoted key, a colon after a key, and the two separator checks. Putting it into `Fail` itself would be shorter, but `Fail` also receives offsets of characters inside strings, such as an invalid byte, and a bracket within a string says nothing about nesting. `FailExpected` therefore builds the message for the token checks and leaves `Fail` neutral. It also puts the common "expected X, found Y" form in one place.

The wording before the note has to stay exactly the same. `FailExpected` puts "expected " in front and ", found " plus the description behind, so "a value" gives the present text. At the end of the text, `ParseValue` currently spells out "the end of the text" by hand. `Describe` should give the same words there, since the array check already relies on it at the end of the text, and I confirm this before replacing the literal. The result's `Line` and `Column` still come from the failure offset, never from the note.

Callers notice one thing: `Error` can be longer. The note stands at the end in parentheses, so a check for the beginning or for a fragment of the message still holds. A test that compares the whole string for one of these cases would need to be checked. Valid input gives the same tree, and invalid input is refused at the same character as before. The trailing comma checks still call `Fail` directly, and there the bracket that was found is the right one, so they need no note.

Tests should pin down the full messages for the three examples above, and for `{"a": [1}`, which should name the array at column 7 and not the object. A text such as `[[1], 2` is important for the pop: the inner array is closed, so the note must name column 1. A case with the two places on different lines shows that each is counted separately. On the negative side, `[1 2]`, `[1,]` and a lone `}` should have no note.

For keys, `{"a": {"a": 1}}` must still be accepted, since each object has its own map. A third use of a key never arises, because the second already ends the parse, so "first used" is always literally true. A repeated key on a later line should report its own line as the error and the earlier line in the note.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace qmr::mk {
@@ -12,7 +12,8 @@
 // Turns text into a tree of JsonValue nodes by recursive descent, in one pass. ParseJson makes a
 // Parser for a single run; its methods share one read position and move it past what they accept.
 // A method that fails records a message and returns false, which its callers pass straight up to
-// Run. Run then converts the stored byte offset to a line and column, and hands out a value only
+// Run. Run then converts the stored byte offsets, that of the failure and that of a second place
+// which explains it, to lines and columns, and hands out a value only
 // if the whole text was consumed. A lookup in the finished tree returns a pointer into it, valid
 // only while that tree stays unchanged.
 const JsonValue* JsonValue::Find(std::string_view key) const {
@@ -133,29 +134,70 @@
 private:
     // Records a failure and returns false, so a caller can report and leave in one statement. Only
     // the first message is kept, and an empty error_ means that nothing has failed yet; a message
-    // must therefore not be empty.
-    bool Fail(size_t at, std::string message) {
+    // must therefore not be empty. When a second place explains the failure, the caller also passes
+    // a note, such as "first used at", which FillError completes with the place of noteAt.
+    bool Fail(size_t at, std::string message, std::string note = {}, size_t noteAt = 0) {
         if (error_.empty()) {
             errorPos_ = at;
             error_ = std::move(message);
+            notePos_ = noteAt;
+            note_ = std::move(note);
         }
         return false;
     }
 
-    void FillError(JsonResult& result) const {
-        int line = 1, column = 1;
-        for (size_t i = 0; i < errorPos_ && i < text_.size(); ++i) {
+    // Tells whether what stands at the read position hints that the innermost open container lacks
+    // its closing bracket: the text ends, the bracket closes the other kind, or a colon follows an
+    // item of an array, as in {"a": [1, "b": 2}. A colon in an object proves nothing.
+    bool SuggestsUnclosed() const {
+        if (open_.empty()) return false;
+        if (pos_ >= text_.size()) return true;
+        const char c = text_[pos_];
+        if (open_.back().IsArray) return c == '}' || c == ':';
+        return c == ']';
+    }
+
+    // Fails at the read position because `expected` does not stand there. If a missing bracket is
+    // the likely cause, the message also tells where the innermost open container starts.
+    bool FailExpected(const std::string& expected) {
+        std::string message = "expected " + expected + ", found " + Describe(text_, pos_);
+        if (!SuggestsUnclosed()) return Fail(pos_, std::move(message));
+        const OpenContainer& open = open_.back();
+        return Fail(pos_, std::move(message), open.IsArray ? "the array opens at" : "the object opens at", open.At);
+    }
+
+    // A position in the text for a reader, both parts from 1.
+    struct Place {
+        int Line = 1;
+        int Column = 1;
+    };
+
+    // Converts a byte offset. Continuation bytes are skipped, so columns count characters.
+    Place Locate(size_t at) const {
+        Place place;
+        for (size_t i = 0; i < at && i < text_.size(); ++i) {
             const auto c = static_cast<unsigned char>(text_[i]);
             if (c == '\n') {
-                ++line;
-                column = 1;
+                ++place.Line;
+                place.Column = 1;
             } else if ((c & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
-        result.Line = line;
-        result.Column = column;
-        result.Error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + error_;
+                ++place.Column;
+            }
+        }
+        return place;
+    }
+
+    static std::string PlaceName(const Place& place) {
+        return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+    }
+
+    // Line and Column always describe the failure itself; the second place is only in the text.
+    void FillError(JsonResult& result) const {
+        const Place place = Locate(errorPos_);
+        result.Line = place.Line;
+        result.Column = place.Column;
+        result.Error = PlaceName(place) + ": " + error_;
+        if (!note_.empty()) result.Error += " (" + note_ + " " + PlaceName(Locate(notePos_)) + ")";
     }
 
     void SkipSpace() {
@@ -171,7 +213,7 @@
     // as fields of other kinds are not cleared.
     bool ParseValue(JsonValue& out, int depth) {
         SkipSpace();
-        if (pos_ >= text_.size()) return Fail(pos_, "expected a value, found the end of the text");
+        if (pos_ >= text_.size()) return FailExpected("a value");
         switch (text_[pos_]) {
             case '{': return ParseObject(out, depth + 1);
             case '[': return ParseArray(out, depth + 1);
@@ -185,7 +227,7 @@
         }
         const char c = text_[pos_];
         if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(out);
-        return Fail(pos_, "expected a value, found " + Describe(text_, pos_));
+        return FailExpected("a value");
     }
 
     bool ParseWord(std::string_view word, JsonValue& out, JsonValue::Kind kind, bool flag) {
@@ -337,7 +379,16 @@
         // deep. It also bounds the recursion between ParseValue and the container parsers, and
         // with it the use of the stack.
         if (depth > maxDepth_) return Fail(pos_, "nesting deeper than " + std::to_string(maxDepth_) + " levels");
+        open_.push_back({pos_, text_[pos_] == '['});
         ++pos_;  // the opening bracket
+        return true;
+    }
+
+    // The counterpart of EnterContainer, called with the position on the matching closing bracket.
+    // A failed parse never gets here, which is harmless because nothing reads open_ afterwards.
+    bool LeaveContainer() {
+        ++pos_;  // the closing bracket
+        open_.pop_back();
         return true;
     }
 
@@ -345,10 +396,7 @@
         if (!EnterContainer(depth)) return false;
         out.Type = JsonValue::Kind::Array;
         SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
+        if (pos_ < text_.size() && text_[pos_] == ']') return LeaveContainer();
         while (true) {
             // A new item for each turn, because ParseValue adds to what it is given and the
             // previous one has been moved from.
@@ -364,25 +412,23 @@
                 if (pos_ < text_.size() && text_[pos_] == ']') return Fail(pos_, "a trailing comma in an array");
                 continue;
             }
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            return Fail(pos_, "expected ',' or ']' in an array, found " + Describe(text_, pos_));
-        }
-    }
-
-    bool ParseMember(JsonValue& out, int depth, std::set<std::string>& seen) {
+            if (pos_ < text_.size() && text_[pos_] == ']') return LeaveContainer();
+            return FailExpected("',' or ']' in an array");
+        }
+    }
+
+    // `seen` maps each key read so far in this object to the byte offset of its opening quote.
+    bool ParseMember(JsonValue& out, int depth, std::map<std::string, size_t>& seen) {
         SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != '"')
-            return Fail(pos_, "expected a quoted key in an object, found " + Describe(text_, pos_));
+        if (pos_ >= text_.size() || text_[pos_] != '"') return FailExpected("a quoted key in an object");
         const size_t keyAt = pos_;
         std::string key;
         if (!ParseString(key)) return false;
-        if (!seen.insert(key).second) return Fail(keyAt, "duplicate key \"" + key + "\"");
+        // For a key that is already there, emplace changes nothing and gives the earlier entry.
+        const auto [first, added] = seen.emplace(key, keyAt);
+        if (!added) return Fail(keyAt, "duplicate key \"" + key + "\"", "first used at", first->second);
         SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != ':')
-            return Fail(pos_, "expected ':' after an object key, found " + Describe(text_, pos_));
+        if (pos_ >= text_.size() || text_[pos_] != ':') return FailExpected("':' after an object key");
         ++pos_;
         JsonValue value;
         if (!ParseValue(value, depth)) return false;
@@ -394,13 +440,11 @@
         if (!EnterContainer(depth)) return false;
         out.Type = JsonValue::Kind::Object;
         SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        // One set for each object, so a nested object may reuse a key of the object around it. The
-        // set keeps the duplicate check fast when there are many members.
-        std::set<std::string> seen;
+        if (pos_ < text_.size() && text_[pos_] == '}') return LeaveContainer();
+        // One map for each object, so a nested object may reuse a key of the object around it. The
+        // map keeps the duplicate check fast when there are many members, and remembers where each
+        // key stands for the error message.
+        std::map<std::string, size_t> seen;
         while (true) {
             if (!ParseMember(out, depth, seen)) return false;
             SkipSpace();
@@ -410,20 +454,29 @@
                 if (pos_ < text_.size() && text_[pos_] == '}') return Fail(pos_, "a trailing comma in an object");
                 continue;
             }
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            return Fail(pos_, "expected ',' or '}' in an object, found " + Describe(text_, pos_));
-        }
-    }
+            if (pos_ < text_.size() && text_[pos_] == '}') return LeaveContainer();
+            return FailExpected("',' or '}' in an object");
+        }
+    }
+
+    // A container whose closing bracket has not been read yet.
+    struct OpenContainer {
+        size_t At;  // byte offset of the opening bracket
+        bool IsArray;
+    };
 
     std::string_view text_;
     int maxDepth_;
     size_t pos_ = 0;
+    // The containers around the read position, the innermost last.
+    std::vector<OpenContainer> open_;
     std::string error_;
     // Byte offset of the first failure; meaningful only once error_ is set.
     size_t errorPos_ = 0;
+    // Introduces the second place of the first failure; empty when there is none.
+    std::string note_;
+    // Byte offset of that second place; meaningful only once note_ is set.
+    size_t notePos_ = 0;
 };
 
 }  // namespace
